If the dwell journal's last line lacks its newline, for instance after a write that stopped partway, the next dwell's line is glued onto it and is lost to readers as well. The new dwell should start on its own line, and journals that end properly should grow exactly as now.

AppendDwellJournal passes DwellJournalLine(entry) plus a newline to writeAll and never checks how the journal ends. The newline comes last and writeAll loops until all bytes are out, so a write that fails partway, or a power cut, can leave a line without its end. The journal holds one JSON object per line, so whatever is appended next becomes part of that broken line.

Suppose the journal ends in the fragment {"beam":0,"en and the next dwell's line begins with {"beam":1. At present the file then holds {"beam":0,"en{"beam":1 and so on as a single line, which no JSON parser accepts, so an intact dwell is lost with the damaged one. With the new lines a newline goes out first: the fragment stays alone on its line and the new object parses. If the earlier line lacks nothing but its newline, both dwells become readable.

I considered truncating the journal back to its old length when writeAll fails, but that does nothing for a power cut and deletes bytes that may be a complete object. Looking at the last byte before appending covers both causes and removes nothing. I read that byte through a separate read-only QFile instead of changing the flags of the existing descriptor, so a journal that can be appended to but not read still gets its line. The extra newline goes into the same buffer as the line, so the one call to writeAll still handles both the writing and the sync.

A journal that was just created has size 0 and gets no leading newline, and neither does one whose last byte is already a newline, so the bytes appended in those cases stay the same. If the journal cannot be opened for reading, the append goes ahead as it does today. The fragment itself is not repaired, so a reader still has to skip that one line. A test should seed a journal with a fragment, append a dwell and expect the fragment, a newline, the dwell's line and a final newline. It should also append twice to a fresh journal and find no blank line.

@@ -46,6 +46,15 @@
     const QByteArray id = local.timeZone().id();
     // A zone without an id falls back to the system zone's id.
     return id.isEmpty() ? QString::fromUtf8(QTimeZone::systemTimeZoneId()) : QString::fromUtf8(id);
+}
+
+bool endsMidLine(const QString& path) {
+    // A write that failed partway, or a power cut, can leave the last line without its newline. An
+    // empty journal, or one that cannot be read, counts as whole.
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0) return false;
+    char last = '\n';
+    return journal.seek(journal.size() - 1) && journal.getChar(&last) && last != '\n';
 }
 
 QString writeAll(int fd, const QByteArray& bytes, const std::function<int(int)>& sync) {
@@ -160,7 +169,11 @@
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The newline is added here because DwellJournalLine returns the line without one.
-    const QString failure = writeAll(fd, DwellJournalLine(entry) + '\n', sync.file);
+    QByteArray bytes = DwellJournalLine(entry) + '\n';
+    // A line that was left unfinished is ended first, so that it cannot spoil this one: the
+    // fragment keeps a line to itself, and this dwell's object starts on the next.
+    if (endsMidLine(path)) bytes.prepend('\n');
+    const QString failure = writeAll(fd, bytes, sync.file);
     ::close(fd);
     // The directory is synced even after a failed write, since the file now exists either way; the
     // write failure is still what gets returned.
